The decoder tests never check the state that the terminal reports for synchronized output (mode 2026), so a wrong or lost answer would go unnoticed. They should cover the documented states 0 to 4, and a terminal that leaves the query unanswered.

The end of the RepliesAreNotKeys test looks at three results of the start-up replies: deviceAttributesSeen, kittySupported and modifiersExact. The decoder keeps a fourth, syncOutputMode, which holds the terminal's answer about mode 2026, and no check reads it. If the decoder swallowed that reply correctly but stored the wrong number, or stored none, these checks would still pass. The header defines the value precisely: -1 means no answer yet, and otherwise it is the state from the reply, where 0 is not recognised, 1 is set, 2 is reset, and 3 and 4 are the permanent forms.

Since the replies in RepliesAreNotKeys already include one for mode 2026 with state 2, the cheapest improvement is to expect 2 there as well. This also shows that the answer is kept when other replies arrive in the same read. One state is not enough, though, because a decoder that always stored 2 would pass. I therefore want a separate test that runs through the states with a fresh decoder for each, so that a value left from one state cannot hide a failure in the next. A loop is enough here, because the replies differ in a single digit and a table would only repeat the other bytes.

The case that matters most is the difference between -1 and 0. A terminal that ignores the query still sends its device attributes, so after the bytes ESC [?1;2c the mode must remain -1. A terminal that answers ESC [?2026;0$y has replied, and the mode must be 0. Code that treated 0 as no answer would confuse the two. For ESC [?2026;4$y the expected value is 4, not a simplified on or off.

Each reply must also give no key events, so the new test checks that alongside the stored state. The decoder itself needs no change, because these expectations follow from what its header promises. Only std::to_string is needed to build the replies, and the string header that declares it is most likely included already, since std::string is used throughout the tests.

@@ -502,6 +502,8 @@
     EXPECT_TRUE(d.deviceAttributesSeen());
     EXPECT_TRUE(d.kittySupported());
     EXPECT_FALSE(d.modifiersExact()); // flags 0: nothing pushed yet
+    // The middle reply gives mode 2026 the state 2, and the replies around it don't disturb that.
+    EXPECT_EQ(d.syncOutputMode(), 2);
 }
 
 TEST(InputDecoder, KeysAroundTheStartUpRepliesKeepTheirPlaceAndMeaning) {
@@ -553,6 +555,23 @@
         EXPECT_EQ(words, c.words);
         EXPECT_TRUE(d.deviceAttributesSeen());
         EXPECT_FALSE(d.unfinished());
+    }
+}
+
+TEST(InputDecoder, SyncOutputModeIsTheStateTheTerminalGave) {
+    InputDecoder silent;
+    EXPECT_EQ(silent.syncOutputMode(), -1);
+    // A terminal that ignores the query still sends its device attributes. They end the start-up
+    // replies but are no answer about mode 2026.
+    EXPECT_TRUE(keysOf(silent, "\x1b[?1;2c").empty());
+    EXPECT_EQ(silent.syncOutputMode(), -1);
+
+    // State 0, mode not recognised, is an answer too and must not be taken for the -1 above.
+    for (int state = 0; state <= 4; ++state) {
+        InputDecoder d;
+        const std::string reply = "\x1b[?2026;" + std::to_string(state) + "$y";
+        EXPECT_TRUE(keysOf(d, reply).empty()) << state;
+        EXPECT_EQ(d.syncOutputMode(), state);
     }
 }
 
